The archive benchmark times listing an archive and then reads just its first and last file by name order. A show goes through neighbouring files, one forward or one back, and the benchmark says nothing about what such a step costs, which matters most for a tar.gz. Let an optional third argument ask for a number of steps forward from the first file and the same number back, with typical and longest times for each direction. A step that yields the wrong contents should make the benchmark fail. Without the argument, output and exit code stay as they are.

The benchmark takes two arguments, the number of files and the number of runs. Its opening comment says what it measures: listing a ZIP and a tar.gz of the same files, and reading the first and the last file by name order. Those two reads are the extremes. The last one shows how long a jump across the whole archive takes, but neither says what a user feels when moving from one picture to the next.

That gap matters because ArchiveIndex makes specific promises about neighbouring reads. For an archive that unpacks the files before the one asked for, such as a compressed tar, the reader is kept where the last read stopped, so the next file on is reached without starting over. Files unpacked on the way go into an EntryCache, so stepping back should cost no second unpack. If either mechanism broke, the two existing reads could still end in "ok" and the benchmark would give no hint of it.

I want a third argument, steps, with a default of 0. The walk reads entry 0 untimed, times entries 1 up to steps, and then times the way back from steps - 1 to 0. Both directions therefore have the same number of samples, and they are reported separately because they exercise different mechanisms: the forward steps depend on the parked reader, the backward steps on the cache. A single combined median would let cheap cached reads hide expensive forward ones.

The tempting shortcut is to walk with the index that Measure already holds. That would spoil the result for the tar.gz: by then Measure has read the last file by name, and whatever was unpacked to reach it is kept in the shared cache. The forward steps would then mostly be cache lookups. So Walk opens the archive again and passes OpenFile a new EntryCache of its own, which OpenFile already accepts as its second parameter. The price is one more listing per archive, paid only when steps are asked for, and that listing stays outside the timed part.

For each direction I print the median and the longest step. The median follows the convention Measure has, the element at size() / 2 of the sorted times. The longest is worth its place because a forward step can cross many headers when name order differs from archive order, and one slow step is exactly what a viewer notices. Medians get three decimals, since a cached read may well take far less than a tenth of a millisecond and would otherwise print as 0.0.

Speed alone is not enough, because a parked reader that stops at the wrong place could return a neighbour's bytes quickly. Walk therefore compares every file it reads, including the untimed first one, with its entry's path, which must end in "/IMG_", the bytes read, and ".jpg". This rests on each generated file holding the number from its own name, which I still have to confirm where main builds the contents. The comparison happens after the time is taken, so it does not count towards the step. A failed read or a mismatch turns the end of the line into "WRONG" and makes Walk return false.

The argument needs bounds, and I set them in main with std::clamp. With 250 files and 1000 steps asked for, the value becomes 249: the forward steps read entries 1 to 249 and the backward steps 248 to 0. A negative number, or text that std::atoi turns into 0, gives no walk. With a single file the upper bound is 0, so Walk never sorts or indexes an empty vector. Measure also starts the walk only after its own two reads have succeeded and the listing has exactly the expected number of entries, which keeps every index Walk uses inside the list.

Take the arguments 100000 5 3. At present the 3 is ignored, and each archive gives just the listing line. With the new argument each archive also gets a line beginning with its name and "3 steps:". Its forward times come from entries 1, 2 and 3, its backward times from entries 2, 1 and 0, and each median is the middle of three values. With 100000 5, steps is 0, so Measure returns true as soon as its own check passes, and no extra line appears.

The exit code needs no new handling. Measure returns Walk's result when a walk is asked for, and main already combines the results for both archives into ok. The tar.gz is still measured when the ZIP fails, because the call to Measure stands before && ok. Only the opening comment has to change along with the code, so that it names the new argument and its default.

There is no unit test to write for a benchmark, but a few runs should settle its behaviour. A small archive with steps beyond its size should report one step fewer than it has files and end in "ok" for both formats. A run with one file and a positive number of steps should print no step line. A run without the third argument should print the same kind of lines as today, apart from the measured numbers.

@@ -1,10 +1,12 @@
 // Lists archives of many files: a ZIP (by its central directory) and the
 // same files as a tar.gz (a stream that must be unpacked to list), and
-// reads the first and the last file by name order.
+// reads the first and the last file by name order. Given a number of steps,
+// it also goes that many files forward from the first and back again.
 //
-//   bench_archive [files] [runs]    (default 100000 files, 5 runs)
+//   bench_archive [files] [runs] [steps]    (default 100000 files, 5 runs, 0 steps)
 #include "archives/ArchiveIndex.h"
 #include "archives/ArchiveBytes.h"
+#include "archives/EntryCache.h"
 
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -37,7 +40,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Measure(const char* what, const QString& path, int files, int runs)
+// Steps through the files in name order as a show does: from the first one
+// forward, then back to it. Opens the archive anew with a cache of its own,
+// as the files that Measure's reads unpacked would make the steps look cheap.
+// There must be more files than steps, and at least one step.
+bool Walk(const char* what, const QString& path, int steps)
+{
+    const ArchiveIndex::Opened opened = ArchiveIndex::OpenFile(path, std::make_shared<EntryCache>());
+    if (!opened) {
+        std::printf("%s: %s\n", what, opened.error().Describe().c_str());
+        return false;
+    }
+    const ArchiveIndex& index = **opened;
+    bool right = true;
+    const auto read = [&](int entry) {
+        const auto start = std::chrono::steady_clock::now();
+        const codec::Result<QByteArray> bytes = index.Read(entry, 1 << 20);
+        const double ms = Ms(start);
+        if (bytes) {
+            // Each file holds the number in its own name.
+            const QString ending = "/IMG_" + QString::fromLatin1(*bytes) + ".jpg";
+            right = right && index.Entries()[std::size_t(entry)].path.endsWith(ending);
+        } else {
+            right = false;
+        }
+        return ms;
+    };
+    read(0); // where the walk starts, not a step
+    std::vector<double> forward, back;
+    for (int i = 1; i <= steps; ++i)
+        forward.push_back(read(i));
+    for (int i = steps - 1; i >= 0; --i)
+        back.push_back(read(i));
+    std::sort(forward.begin(), forward.end());
+    std::sort(back.begin(), back.end());
+    std::printf("%-8s %d steps: forward median %.3f ms (longest %.3f), back median %.3f ms (longest %.3f) %s\n",
+                what, steps, forward[forward.size() / 2], forward.back(), back[back.size() / 2], back.back(),
+                right ? "ok" : "WRONG");
+    return right;
+}
+
+bool Measure(const char* what, const QString& path, int files, int runs, int steps)
 {
     std::vector<double> times;
     std::shared_ptr<const ArchiveIndex> index;
@@ -66,7 +109,9 @@
                 what, files, index->Entries().size(), times[times.size() / 2], times.front(), times.back(),
                 double(held) / 1024, firstMs, lastMs,
                 first && last && int(index->Entries().size()) == files ? "ok" : "WRONG");
-    return first && last && int(index->Entries().size()) == files;
+    if (!first || !last || int(index->Entries().size()) != files)
+        return false;
+    return steps == 0 || Walk(what, path, steps);
 }
 
 } // namespace
@@ -75,6 +120,8 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // No more steps than there are files after the first.
+    const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(0, files - 1)) : 0;
     QTemporaryDir temp;
     std::vector<archive_bytes::File> contents;
     contents.reserve(std::size_t(files));
@@ -90,7 +137,7 @@
     const QString tgz = temp.path() + "/many.tgz";
     if (QProcess::execute("bsdtar", {"-czf", tgz, "@" + zip}) != 0)
         return 1;
-    bool ok = Measure("zip", zip, files, runs);
-    ok = Measure("tar.gz", tgz, files, runs) && ok;
+    bool ok = Measure("zip", zip, files, runs, steps);
+    ok = Measure("tar.gz", tgz, files, runs, steps) && ok;
     return ok ? 0 : 1;
 }
